On a bus that refuses the item's own `org.kde.StatusNotifierItem-…` name, as a sandbox policy may do, the status item is not exported at all. The panel shows nothing even though a watcher is running.

The item should still be published there, reachable under the connection's unique bus name, with `serviceName()` reporting that name. When such an item is destroyed while the connection stays open, hosts should be told that it has gone passive, so that they can hide it. An item whose object cannot be exported should not claim a name either. Where the name is granted, it is used as today.

The constructor puts the item on the bus in a single expression: it calls `registerService(serviceName_)` and then, joined by `&&`, `registerObject`. If the bus refuses the name, the second call never runs, `exported_` stays false and the constructor returns. It therefore never creates the service watcher and never announces the item. One refused name is enough to lose the whole item.

A refusal is not exotic. The name is built from the process id and a counter, so it differs on every run, and a sandbox that grants names one by one can easily leave it out. The same policy may still let the program talk to the watcher. The program asks `watcherAvailable` when it chooses what to show, and that question concerns the watcher and not our right to own a name. So it probably picks the status item in this case, and the user ends up with no icon.

The well-known name is a convenience here, not a necessity. Every connection to a message bus already has a unique name, such as `:1.42`, which the bus assigns without asking for any permission. The registration request carries just one string, the service name, and the object sits at the fixed `objectPath`. A watcher that accepts a bus name and looks at the usual path can find the item under the unique name just as well.

I considered passing the object path to the watcher instead of a name, since some watchers accept that and take the sender as the service. That would change what the request means and would leave `serviceName()` reporting a name that nobody owns. Falling back inside the constructor and storing the result in `serviceName_` keeps the accessor and the request in agreement, and `registerWithWatcher` can go on sending the same member. Using the unique name everywhere would be simpler still, but it would change the name where the present one works, so the generated name remains the first choice.

Take process 4321 and its first item, on a connection whose unique name is `:1.42`. If the bus refuses `org.kde.StatusNotifierItem-4321-1`, the present code leaves `exported_` false and the watcher hears nothing. With the fallback, `claimServiceName` returns `:1.42`, `serviceName_` becomes `:1.42`, `exported_` is true and the watcher receives `:1.42`. If the bus grants the name, both versions announce `org.kde.StatusNotifierItem-4321-1`.

I also want to export the object before claiming the name. With the present order, a failure of `registerObject` comes after the name has been acquired. Because `exported_` is then false, the destructor does not release that name. With a fallback in place, the object's success is what decides whether there is an item at all, so it makes sense to settle that first. If the path is already taken, the constructor returns without asking for any name. Whoever reacts to the name appearing also finds the object already there.

There is one connection type without either name: a peer-to-peer connection has no bus to assign a unique name, so `baseService()` is empty. Such an item is not exported today, because `registerService` fails, and that should stay so. The constructor therefore treats an empty result as a failure, takes the object off the connection again and returns with `exported_` still false.

Destruction needs more thought than construction. With a well-known name, `unregisterService` makes the name vanish, and that is the event by which a watcher normally learns that an item has gone. The unique name cannot be released this way, because it belongs to the connection and lives as long as the connection does. The default connection is the shared session bus, which usually outlives the item. Without further care, the panel could keep a dead entry until the program exits.

As far as I know, the protocol has no call to withdraw an item, but it does have the status `Passive`, with which an item says that it need not be shown. So the destructor emits `statusChanged` with `Passive` when the item runs under a unique name. The adaptor should relay it as `NewStatus`, which carries the value as its argument. This has to happen before `unregisterObject`, because the signal must still leave from the exported object. It remains a request to the host: one that ignores the argument and reads the property again finds no object and may keep the entry.

The destructor has to tell the two kinds of name apart, and the header offers no member for that. None is needed, since unique names always start with a colon and names that a program requests never do. The small `isUniqueName` helper therefore derives the answer from `serviceName_` itself. With a granted name the destructor still unregisters the object and then the name, and it emits no extra signal, so local listeners on `statusChanged` see the additional value only in the fallback case.

The fallback does not make a second item on the same connection possible, nor should it. Both would need the same `objectPath`, so the second `registerObject` fails and that item stays unexported, as it does now. This also means that two items can never share one unique name. A watcher that rejects a unique name answers with an error, and `registerWithWatcher` needs no special path for that.

A test should first occupy or forbid the generated name and then check that `isExported()` is true, that `serviceName()` equals the connection's `baseService()`, and that a watcher receives that string. Another should destroy such an item while its connection stays open and expect `NewStatus` with `Passive`. For the ordinary case, the test should expect the generated name and see it released on destruction, without the passive signal. A last one should occupy the object path beforehand and check that no `org.kde.StatusNotifierItem` name is left on the bus.

@@ -1,7 +1,8 @@
 /*
  * A status item is published on the bus and its state is kept in step with the button the program
- * hands over. Construction exports the object through its adaptor and then announces it to the
- * watcher, again each time the watcher service appears. Each applied button is compared with the
+ * hands over. Construction exports the object through its adaptor, under a name of its own or, where
+ * the bus refuses that name, under the unique name of the connection. It then announces the item to
+ * the watcher, again each time the watcher service appears. Each applied button is compared with the
  * previous one, and signals go out for the parts that changed; the adaptor relays them to the
  * panel, which reads the new values back from here. Clicks travel the other way, from the adaptor
  * to the activation handler.
@@ -26,11 +27,28 @@
 
 constexpr int availabilityTimeoutMilliseconds = 1000;
 
+// The name an item would like to have; claimServiceName below deals with a bus that refuses it.
 // The process id separates programs and the counter separates items within one, so the first item
 // of process 4321 ends in "-4321-1". The atomic increment keeps names distinct across threads.
 QString nextServiceName() {
     static std::atomic<int> items{0};
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++items);
+}
+
+// The bus itself assigns unique names, and they always start with a colon, as in ":1.42". A name
+// that a program asks for never does.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// Asks the bus for the preferred name and returns the name the connection can be reached under. A
+// sandbox may refuse names that were not granted to the program, but the unique name needs no
+// permission. The result is empty if there is neither, as on a peer-to-peer connection.
+QString claimServiceName(QDBusConnection& connection, const QString& preferredName) {
+    if (connection.registerService(preferredName)) {
+        return preferredName;
+    }
+    return connection.baseService();
 }
 
 } // namespace
@@ -44,11 +62,18 @@
     if (!connection_.isConnected()) {
         return;
     }
-    exported_ = connection_.registerService(serviceName_) &&
-                connection_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
-    if (!exported_) {
-        return;
-    }
+    // The object goes first: whoever sees the name appear finds the item behind it, and no name is
+    // claimed for an object that cannot be exported.
+    if (!connection_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+        return;
+    }
+    const QString claimedName = claimServiceName(connection_, serviceName_);
+    if (claimedName.isEmpty()) {
+        connection_.unregisterObject(objectPath);
+        return;
+    }
+    serviceName_ = claimedName;
+    exported_ = true;
     // A watcher that starts later (or again, after a crash of the panel)
     // knows nothing of the item until it registers once more.
     watcher_ = new QDBusServiceWatcher(watcherService_, connection_, QDBusServiceWatcher::WatchForRegistration, this);
@@ -60,8 +85,18 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    if (exported_) {
-        connection_.unregisterObject(objectPath);
+    if (!exported_) {
+        return;
+    }
+    const bool ownsName = !isUniqueName(serviceName_);
+    if (!ownsName) {
+        // A watcher notices that an item is gone when its name leaves the bus, but the unique name
+        // stays for as long as the connection does. The passive status asks the hosts to hide the
+        // item instead. It has to go out while the object is still exported.
+        emit statusChanged(QStringLiteral("Passive"));
+    }
+    connection_.unregisterObject(objectPath);
+    if (ownsName) {
         connection_.unregisterService(serviceName_);
     }
 }
@@ -97,6 +132,8 @@
 void StatusNotifierItem::registerWithWatcher() {
     auto request = QDBusMessage::createMethodCall(watcherService_, watcherPath, watcherInterface,
                                                   QStringLiteral("RegisterStatusNotifierItem"));
+    // This may be the unique name of the connection. The object has the same path under either kind
+    // of name, so the request needs nothing else.
     request << serviceName_;
     // Parented to the item, so a call still pending when the item is destroyed goes with it and
     // its callback does not run.
